Backups made before a clear or an import are built directly under their dated name in the backup folder. If the program is killed halfway, the half-copied folder stays there and looks exactly like a good backup, and someone may later try to restore from it. A dated folder should appear only once its copies are complete and checked. That check must also fail if a file turns out shorter than it was when the check began. Work left by a killed run should be recognisable by name, and the next backup should clear it away. Finished backups keep their present names and contents.

Today `claimFolder` creates the folder under its dated name, and `backUp` then fills it file by file. The name is therefore on disk before the first byte of the store is copied. When a copy fails with a `std::exception`, the handler removes the folder, so ordinary failures leave nothing behind. A kill or a power cut runs no handler, and the folder stays with whatever had been copied by then.

The tests' stand-in for a kill behaves the same way. `InterruptedOperation` is deliberately not a `std::exception`, so the `catch` in `backUp` does not see it. I leave that as it is, because catching it would hide the problem in tests and do nothing for a real kill. What has to change is the state that a dying process leaves on disk.

Take a clear at local time 2024-03-05 14:30:00 that is killed after the first data file is copied. With the present lines, `dat/backup/20240305-143000` exists and holds `qimen0.dat`, but not the later files. Nothing about it differs from a good backup except what is missing. With the new lines, the same kill leaves `20240305-143000.partial`, and no folder with the plain name exists. The plain name appears only through the `fs::rename` that comes after every `verifyCopy` and after the folder and its commentary subfolder have been synced.

I considered writing a marker file into each finished folder instead. That would add a file to something that is meant to have the layout of an export, and a person browsing the folder would have to know to look for it. A distinct name needs no explanation, and a rename within one directory either happens or does not. The rename also leaves the contents of a finished backup as they are now.

Choosing the name needs some care. Today `create_directory` on the dated name is what claims it, and an existing folder sends the loop on to `-2`. The created folder now has the suffix, so the loop must first test whether the plain name is taken. That test matters because a rename can silently replace an empty directory on POSIX. Testing first and renaming later is safe here because `backUp` runs under the store's lock, so no other instance can take the name in between. A second backup within the same second is still called `20240305-143000-2`.

One small difference follows from this. A plain file sitting at the dated name probably makes `create_directory` report an error today, which ends the operation. The new test treats any existing entry as taken and tries the next number. That seems the better answer for a name that merely happens to be occupied. A file in place of the backup root itself is still refused with the same message.

Leftovers should not pile up, since each one may be as large as the store. `claimFolder` removes them once it knows that the root is a real directory. The lock means that none of them is still being filled. Nothing is lost either, because an unfinished backup means that the clear or import never began to replace the store. The removal matches the full form of the name, a stamp with an optional number and `.partial`, and takes only real directories, so a folder that a user happens to call `old.partial` is left alone. If a leftover cannot be removed, the error is ignored and `create_directory` moves on to the next number.

The dated name now promises checked copies, so `verifyCopy` has to keep that promise. At present a read of zero bytes from the original ends the loop with `break`, and the function returns as if everything had matched. Suppose the original measures 3,000,000 bytes at the length comparison and is cut to 2,000,000 straight afterwards by some other program. The blocks up to 2,000,000 compare equal and the function then returns normally, although the last 1,000,000 bytes of the copy were never compared. I take the size once, loop up to that size, and throw a `StoreError` when the original ends early. An empty file still passes, because the loop does not run at all.

The failure path must follow the folder through the rename. `folder` holds the unfinished path until the rename and the finished path afterwards. If the last `syncDirectory(backupRoot())` throws, `remove_all` therefore removes the folder under its current name. `lastBackup_` is still set from `folder` after the `try`, so callers receive the plain dated path. A kill between the rename and that sync is harmless, since the folder is complete under either name and `backUp` has not yet returned to let anything be replaced.

Backups interrupted before this change keep their plain names, and I cannot tell them apart from good ones with any certainty. Guessing would risk deleting somebody's only copy, so I leave them alone.

A test should fix the clock, cut a clear with an observer during a backup copy, and check that the backup root holds only a `.partial` folder while the store still reads as before. A second clear without the observer should then leave exactly one folder, under the plain name, with `lastBackup()` pointing to it. Further cases worth pinning are the `-2` name for two backups at the same clock value, a user's `old.partial` folder surviving a clear, and a failing device leaving no folder under either name.

@@ -1,9 +1,11 @@
 // The safety net of the whole-store operations: the store that a clear or an
 // import is about to replace is first copied whole into a dated folder under
-// dat/backup and checked there.
+// dat/backup and checked there. The folder gets its dated name only when the
+// backup is whole; until then it is marked as unfinished.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +33,43 @@
     return text;
 }
 
-// Creates and answers a folder under `root` named by `name`, or by name-2,
-// name-3 … when that is taken: creating it is what claims the name, so two
-// backups never share a folder.
+// The name a backup folder bears until it is whole and checked; a killed run
+// leaves its folder under this name.
+fs::path unfinishedName(const fs::path& finished) {
+    fs::path name = finished;
+    name += ".partial";
+    return name;
+}
+
+// Removes the unfinished folders that killed runs left under `root`. The store's
+// lock is held, so none of them is still being filled, and the store each was
+// copied from was not replaced. What cannot be removed is left.
+void removeUnfinished(const fs::path& root) {
+    static const std::regex form(R"(\d{8}-\d{6}(-\d+)?\.partial)");
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        if (std::regex_match(it->path().filename().string(), form) && fs::is_directory(it->symlink_status(ignored)))
+            leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) fs::remove_all(folder, ignored);
+}
+
+// Answers the folder under `root` a new backup is to become: `name`, or name-2,
+// name-3 … when that is taken. Only its unfinished form is created, which
+// claims the name while the store's lock is held, so two backups never share
+// a folder.
 fs::path claimFolder(const fs::path& root, const std::string& name) {
     std::error_code error;
     fs::create_directories(root, error);
     if (!fs::is_directory(fs::symlink_status(root)))
         throw StoreError("cannot make the folder " + root.string() +
                          (error ? ": " + error.message() : std::string(": a file of that name is in the way")));
+    removeUnfinished(root);
     for (int n = 1; n < 1000; ++n) {
-        fs::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (fs::create_directory(folder, error)) return folder;
+        fs::path finished = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (fs::exists(fs::symlink_status(finished))) continue;
+        fs::path folder = unfinishedName(finished);
+        if (fs::create_directory(folder, error)) return finished;
         if (error) throw StoreError("cannot make the folder " + folder.string() + ": " + error.message());
     }
     throw StoreError("too many backups named " + name + " in " + root.string());
@@ -52,11 +79,12 @@
 void verifyCopy(const fs::path& original, const fs::path& copy) {
     File a(original, File::Mode::Read);
     File b(copy, File::Mode::Read);
-    if (a.size() != b.size()) throw StoreError("the copy " + copy.string() + " differs in length from its original");
+    const std::uint64_t size = a.size();
+    if (b.size() != size) throw StoreError("the copy " + copy.string() + " differs in length from its original");
     std::vector<std::uint8_t> left(1 << 20), right(1 << 20);
-    for (std::uint64_t offset = 0; offset < a.size();) {
+    for (std::uint64_t offset = 0; offset < size;) {
         std::size_t got = a.readAt(offset, left);
-        if (got == 0) break;
+        if (got == 0) throw StoreError("the file " + original.string() + " became shorter while its copy was checked");
         if (b.readAt(offset, {right.data(), got}) != got || !std::equal(left.begin(), left.begin() + got, right.begin()))
             throw StoreError("the copy " + copy.string() + " does not match its original");
         offset += got;
@@ -79,9 +107,11 @@
         keep.emplace_back(file, fs::path(commentaryFolder) / file.filename());
     if (keep.empty()) return;
 
-    fs::path folder;
+    fs::path folder;  // where the backup is now, under its unfinished or its final name
     try {
-        folder = claimFolder(backupRoot(), stamp(options_.clock ? options_.clock() : std::chrono::system_clock::now()));
+        const fs::path finished =
+            claimFolder(backupRoot(), stamp(options_.clock ? options_.clock() : std::chrono::system_clock::now()));
+        folder = unfinishedName(finished);
         fs::create_directory(folder / commentaryFolder);
         for (const auto& [from, to] : keep) {
             files::copyFileAtomically(from, folder / to, options_.observer);
@@ -89,6 +119,9 @@
         }
         files::syncDirectory(folder / commentaryFolder);
         files::syncDirectory(folder);
+        // Every copy is checked and on disk: only now does the backup get its name.
+        fs::rename(folder, finished);
+        folder = finished;
         files::syncDirectory(backupRoot());
     } catch (const std::exception& error) {
         if (!folder.empty()) {
